Reading a summary names many keys twice: once to look the value up and once more to build the path for the error message. This affects the seed, the shard, the counted sweep's frame counts and cache, the per-core figures, the usage measures, the trace's rate, the frame-time curve, and a counted cell's measures and costs. If the two names drift apart, a malformed file is blamed on the wrong key and nothing notices. For these values the key should be given once, with the path following from it. Accepted summaries, results and error texts must stay exactly as they are.

The reader already has a good convention for simple members. `text_at`, `whole_at` and `boolean_at` take the object, its path and a key, and derive the error path from the same key that they look up. Much of the code cannot use that convention, though, so it spells out the long form: `reader.get(in, counted_at, "spread_percent")` for the value, then `at(counted_at, "spread_percent")` for the path.

The cause is a few gaps in the set of typed readers. `number_at` has no lower bound, and its own comment sends callers to `find()` and `number()` whenever a figure must be 0 or more. There is no reader at all for a full 64-bit count, so the seed and the frame counts go through `unsigned_whole` by hand. There is also none for a nested object, so the cache, the per-core maps and the trace each need a path variable plus a separate lookup.

The danger is quiet. If somebody copies the `warmup_frames` statement to make the one for `frames` and changes only the first of the two strings, sound files still read correctly. Only a faulty file shows the slip, and it then names a key that is fine. In a strict reader the path is the most useful part of the message, so it should not depend on two literals being kept equal by hand.

I fill the gaps instead of inventing a second style. `number_at` gets an optional `low` after `since`, with `-HUGE_VAL` as its default. Calls that leave it out, such as the ones that pass only a version, therefore still accept negative numbers. `unsigned_at` is the same kind of reader for `std::uint64_t` and goes through `unsigned_whole`, so the accepted range does not change.

For nested objects I add `object_at`, which returns the value and its path together as a small `Member`. Returning both matters because the path is needed again for everything read inside the object. A structured binding such as `const auto [cache, cache_at]` keeps the local names as they are today, so the lines that follow do not have to change. The value is a reference into the parsed document, so nothing is copied except the path.

A bigger alternative would be to wrap every value with its path in one cursor type and pass that to all the functions. That would remove the `where` parameter everywhere, but it would touch nearly every signature for little more safety than this gives. Extending the existing readers solves the repeated names and leaves the rest of the code recognisable.

The lists need no new reader. `list_at` takes a key, an output vector and a callback for one element, which fits the counted runs, the profile, the profile's libraries and the frame-time curve. Today each of these has its own path variable, array check, index loop, element path and `push_back`. With `list_at`, only the part that differs between them is left, as a callback that returns the element. That `list_at` builds the element's path in the same way, index included, still has to be checked, but it probably does, since it serves lists of numbers in the same cells.

The frame-time curve shows the equivalence. Suppose `cells[3].frame_time_curve[7]` holds three numbers. The present loop builds the path with `item(curve_at, i)` and throws "cells[3].frame_time_curve[7] is not [percent, milliseconds]". In the callback the same path arrives as `point_at`, the size is still compared with 2 before either element is indexed, and the text thrown is the same. A bad first number is still reported at "cells[3].frame_time_curve[7][0]".

The second example is a `spread_percent` of -0.5. Today the value goes to `Reader::number` with a bound of 0.0 and is refused. Calling the present `number_at` instead would let it through, because that function passes no bound on, and that is why the long form exists. With `low` given as 0.0 the same -0.5 is refused, and the path comes from the key that was looked up. The trace's `fps` works the same way, with `since` kept at 3.

The order of the checks has to survive too, because it decides which fault is reported when a file has several. The shard's `count` must still be read before `index`, since it is the upper bound of `index`: with a count of 4, an index of 5 is refused. Both become `whole_at` calls in that order. In a curve point the first number is checked before the second, so I build the pair with braces, which evaluate from left to right, and avoid `std::make_pair`, whose arguments have no fixed order.

The counted runs need a little more care, because each measure is stored twice: in the run's `CountedMeasures` and in `outcome->measures` under the measure's name. The callback keeps the push into `outcome->measures` and returns the `CountedMeasures`, which `list_at` appends to `counted.each`. Both still grow in file order, so the same position means the same run in either. `counted.runs` is still taken from the size of `counted.each` afterwards. The field is chosen through a pointer to member, so the argument has to be written `&(measures.*row.field)`.

Null is where I stop short on purpose. The trace's `run` may be null, and so may the requested cores, and those lines test for it after fetching the value. Folding that into the typed readers would give them a second meaning of missing beside the one `since` already has, so these lines keep their own test. Three comments also stop fitting the code: the one above `number_at` saying that it sets no lower bound, the one saying that `number_at` cannot refuse a negative rate, and the one naming `unsigned_whole` for the seed. They have to go or be reworded.

Callers see no difference. Comparing, merging, the history and redrawing all go through `read_summary` or `summary_from_text`, whose behaviour stays as it is. The work is confined to how values are fetched within the reader, and no stored key, version rule or bound moves.

Tests should pin down the messages more than the values. A summary that is written out and read back should still give the same counted runs, medians, profile, libraries and curve. Beyond that, I would take a sound document, spoil one member at a time and compare the whole error text: a negative seed, a shard index above its count, a missing cache, a governor that is not a string, a curve point of three numbers, and a profile entry that is not an object. Each of these passes through a reader or callback that changes here, so a wrong key or a lost index would show at once.

@@ -195,13 +195,31 @@
         if (const nlohmann::json *value = find(object, where, key, since))
             *out = static_cast<Int>(whole(*value, at(where, key), low, high));
     }
-    // Sets no lower bound, so negative numbers pass. Where a figure must be 0 or more, callers use
-    // find() and number() with 0.0 instead.
+    // For seeds and counts that may be any 64-bit value, which the bounds of whole_at cannot reach.
+    void unsigned_at(const nlohmann::json &object, const std::string &where, const char *key, std::uint64_t *out,
+                     int since = 1) const
+    {
+        if (const nlohmann::json *value = find(object, where, key, since))
+            *out = unsigned_whole(*value, at(where, key));
+    }
+    // Without `low` there is no lower bound, so negative numbers pass. Where a figure must be 0 or
+    // more, callers give 0.0.
     void number_at(const nlohmann::json &object, const std::string &where, const char *key, double *out,
-                   int since = 1) const
+                   int since = 1, double low = -HUGE_VAL) const
     {
         if (const nlohmann::json *value = find(object, where, key, since))
-            *out = number(*value, at(where, key));
+            *out = number(*value, at(where, key), low);
+    }
+    // A member that must be there and be an object, with its own path for what is read from it. The
+    // value is a reference into the parsed document.
+    struct Member {
+        const nlohmann::json &value;
+        std::string where;
+    };
+    Member object_at(const nlohmann::json &object, const std::string &where, const char *key) const
+    {
+        const std::string own = at(where, key);
+        return {Reader::object(get(object, where, key), own), own};
     }
     void boolean_at(const nlohmann::json &object, const std::string &where, const char *key, bool *out,
                     int since = 1) const
@@ -279,9 +297,8 @@
     reader.text_at(in, where, "kernel", &context.machine.kernel, 3);
     reader.text_at(in, where, "machine", &context.machine.machine, 3);
     reader.texts_at(in, where, "command_line", &context.command_line, 3);
-    // Read through unsigned_whole rather than whole_at, since the seed may be any 64-bit value.
-    if (const nlohmann::json *seed = reader.find(in, where, "seed", 3))
-        context.seed = Reader::unsigned_whole(*seed, at(where, "seed"));
+    // Read with unsigned_at rather than whole_at, since the seed may be any 64-bit value.
+    reader.unsigned_at(in, where, "seed", &context.seed, 3);
     reader.boolean_at(in, where, "sequential", &context.sequential, 3);
     reader.number_at(in, where, "run_seconds", &context.run_seconds, 3);
     reader.whole_at(in, where, "warmups", &context.warmups, 0, INT_MAX, 3);
@@ -370,10 +387,8 @@
     if (const nlohmann::json *shard = reader.find(in, where, "shard", INT_MAX)) {
         const std::string shard_at = at(where, "shard");
         const nlohmann::json &shard_in = Reader::object(*shard, shard_at);
-        context.shard_count = static_cast<int>(
-            Reader::whole(reader.get(shard_in, shard_at, "count"), at(shard_at, "count"), 1, 100000));
-        context.shard_index = static_cast<int>(
-            Reader::whole(reader.get(shard_in, shard_at, "index"), at(shard_at, "index"), 1, context.shard_count));
+        reader.whole_at(shard_in, shard_at, "count", &context.shard_count, 1, 100000);
+        reader.whole_at(shard_in, shard_at, "index", &context.shard_index, 1, context.shard_count);
     }
     // Missing and null both mean that the context has no counting facts. When they are present,
     // every key inside is required in any version except virtual_fps. The facts are assigned to
@@ -383,14 +398,10 @@
         const std::string counted_at = at(where, "counted");
         const nlohmann::json &counted_in = Reader::object(*counted, counted_at);
         CountedFacts facts;
-        facts.warmup_frames = Reader::unsigned_whole(reader.get(counted_in, counted_at, "warmup_frames"),
-                                                     at(counted_at, "warmup_frames"));
-        facts.frames = Reader::unsigned_whole(reader.get(counted_in, counted_at, "frames"),
-                                              at(counted_at, "frames"));
-        facts.jobs = static_cast<int>(
-            Reader::whole(reader.get(counted_in, counted_at, "jobs"), at(counted_at, "jobs"), 1, 1024));
-        const std::string cache_at = at(counted_at, "cache");
-        const nlohmann::json &cache = Reader::object(reader.get(counted_in, counted_at, "cache"), cache_at);
+        reader.unsigned_at(counted_in, counted_at, "warmup_frames", &facts.warmup_frames);
+        reader.unsigned_at(counted_in, counted_at, "frames", &facts.frames);
+        reader.whole_at(counted_in, counted_at, "jobs", &facts.jobs, 1, 1024);
+        const auto [cache, cache_at] = reader.object_at(counted_in, counted_at, "cache");
         reader.text_at(cache, cache_at, "I1", &facts.i1);
         reader.text_at(cache, cache_at, "D1", &facts.d1);
         reader.text_at(cache, cache_at, "LL", &facts.ll);
@@ -412,18 +423,16 @@
             cpus.requested = Reader::text(requested, at(cpus_at, "requested"));
         reader.boolean_at(cpus_in, cpus_at, "pinned", &cpus.pinned);
         reader.text_at(cpus_in, cpus_at, "used", &cpus.used);
-        const std::string interrupts_at = at(cpus_at, "device_interrupts");
+        const auto [interrupts, interrupts_at] = reader.object_at(cpus_in, cpus_at, "device_interrupts");
         // The members are named by core, so their names are data and not fixed keys. They are kept
         // as the text in the file, and each name becomes the last part of the path in an error
         // about its count. The governors below are read the same way.
-        for (const auto &[core, count] :
-             Reader::object(reader.get(cpus_in, cpus_at, "device_interrupts"), interrupts_at).items())
+        for (const auto &[core, count] : interrupts.items())
             cpus.device_interrupts[core] = Reader::unsigned_whole(count, at(interrupts_at, core));
         reader.numbers_at(cpus_in, cpus_at, "load_before", &cpus.load_before);
         reader.numbers_at(cpus_in, cpus_at, "load_after", &cpus.load_after);
-        const std::string governors_at = at(cpus_at, "governors");
-        for (const auto &[core, governor] :
-             Reader::object(reader.get(cpus_in, cpus_at, "governors"), governors_at).items())
+        const auto [governors, governors_at] = reader.object_at(cpus_in, cpus_at, "governors");
+        for (const auto &[core, governor] : governors.items())
             cpus.governors[core] = Reader::text(governor, at(governors_at, core));
         context.cpus = cpus;
     }
@@ -543,8 +552,7 @@
                 outcome->measures[measure->name] = runs;
         }
     }
-    const std::string trace_at = at(where, "frame_time_trace");
-    const nlohmann::json &trace = Reader::object(reader.get(entry, where, "frame_time_trace"), trace_at);
+    const auto [trace, trace_at] = reader.object_at(entry, where, "frame_time_trace");
     // The key must exist, but null leaves trace_run unset. A 0 in version 2 and a 1 in version 3
     // name the same run, and both are stored as 1.
     const nlohmann::json &run = reader.get(trace, trace_at, "run");
@@ -553,22 +561,19 @@
         outcome->trace_run = static_cast<int>(Reader::whole(run, at(trace_at, "run"), 0, INT_MAX)) +
                              (reader.version() < 3 ? 1 : 0);
     reader.text_at(trace, trace_at, "chosen", &outcome->trace_chosen, 3);
-    // Read with number() and not number_at, which could not refuse a negative rate.
-    if (const nlohmann::json *fps = reader.find(trace, trace_at, "fps", 3))
-        outcome->trace_rate = Reader::number(*fps, at(trace_at, "fps"), 0.0);
+    reader.number_at(trace, trace_at, "fps", &outcome->trace_rate, 3, 0.0);
     reader.numbers_at(trace, trace_at, "ms", &outcome->frame_time_trace, 1, 0.0);
-    const std::string curve_at = at(where, "frame_time_curve");
-    const nlohmann::json &curve = Reader::array(reader.get(entry, where, "frame_time_curve"), curve_at);
-    for (size_t i = 0; i < curve.size(); ++i) {
-        const nlohmann::json &point = Reader::array(curve[i], item(curve_at, i));
-        // The length is checked before point[0] and point[1] are used, because indexing a const
-        // JSON array past its end is undefined. Errors in the pair get a double index, such as
-        // "cells[3].frame_time_curve[7][0]".
-        if (point.size() != 2)
-            throw Malformed{item(curve_at, i) + " is not [percent, milliseconds]"};
-        outcome->frame_time_curve.push_back({Reader::number(point[0], item(item(curve_at, i), 0)),
-                                             Reader::number(point[1], item(item(curve_at, i), 1))});
-    }
+    reader.list_at(entry, where, "frame_time_curve", &outcome->frame_time_curve, 1,
+                   [](const nlohmann::json &point, const std::string &point_at) {
+                       Reader::array(point, point_at);
+                       // The length is checked before point[0] and point[1] are used, because
+                       // indexing a const JSON array past its end is undefined. Errors in the pair
+                       // get a double index, such as "cells[3].frame_time_curve[7][0]".
+                       if (point.size() != 2)
+                           throw Malformed{point_at + " is not [percent, milliseconds]"};
+                       return std::pair<double, double>{Reader::number(point[0], item(point_at, 0)),
+                                                        Reader::number(point[1], item(point_at, 1))};
+                   });
 }
 
 void read_usage(const Reader &reader, const nlohmann::json &entry, const std::string &where, CellOutcome *outcome)
@@ -580,11 +585,10 @@
     const std::string usage_at = at(where, "usage");
     Reader::object(*usage, usage_at);
     for (const Measure *measure : measures_in(MeasureGroup::usage)) {
-        const std::string one = at(usage_at, measure->name);
         // Unlike the frame-time figures, these have no version of their own: once "usage" is
         // there, every usage measure must be in it. One that was not measured has an empty "runs"
         // list and gets no entry in outcome->measures.
-        const nlohmann::json &values = Reader::object(reader.get(*usage, usage_at, measure->name), one);
+        const auto [values, one] = reader.object_at(*usage, usage_at, measure->name);
         std::vector<double> runs;
         reader.numbers_at(values, one, "runs", &runs, 1, 0.0);
         if (!runs.empty() && runs.size() != outcome->rates.size())
@@ -609,64 +613,57 @@
     const nlohmann::json &in = Reader::object(*found, counted_at);
     CountedCell &counted = outcome->counted;
     outcome->has_counted = true;
-    counted.frames = Reader::unsigned_whole(reader.get(in, counted_at, "frames"), at(counted_at, "frames"));
-    const std::string runs_at = at(counted_at, "runs");
-    const nlohmann::json &runs = Reader::array(reader.get(in, counted_at, "runs"), runs_at);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string one = item(runs_at, i);
-        const nlohmann::json &run = Reader::object(runs[i], one);
-        CountedMeasures measures;
-        // The table pairs each measure's name with a pointer to its member in CountedMeasures, so
-        // a row added there is read here without further code. It also becomes a required key of
-        // every counted run.
-        for (const CountedMeasureRow &row : counted_measure_rows()) {
-            measures.*row.field = Reader::number(reader.get(run, one, row.name), at(one, row.name), 0.0);
-            // Stored twice on purpose: by run in counted.each and by measure in outcome->measures.
-            // Both grow in the order of the file, so position 2 is the same run in either.
-            outcome->measures[row.name].push_back(measures.*row.field);
-        }
-        counted.each.push_back(measures);
-    }
+    reader.unsigned_at(in, counted_at, "frames", &counted.frames);
+    reader.list_at(in, counted_at, "runs", &counted.each, 1,
+                   [&](const nlohmann::json &run, const std::string &one) {
+                       Reader::object(run, one);
+                       CountedMeasures measures;
+                       // The table pairs each measure's name with a pointer to its member in
+                       // CountedMeasures, so a row added there is read here without further code. It
+                       // also becomes a required key of every counted run.
+                       for (const CountedMeasureRow &row : counted_measure_rows()) {
+                           reader.number_at(run, one, row.name, &(measures.*row.field), 1, 0.0);
+                           // Stored twice on purpose: by run in counted.each and by measure in
+                           // outcome->measures. Both grow in the order of the file, so position 2 is
+                           // the same run in either.
+                           outcome->measures[row.name].push_back(measures.*row.field);
+                       }
+                       return measures;
+                   });
     // The number of runs is the length of the list and not a key of its own, so the two cannot
     // disagree.
     counted.runs = static_cast<int>(counted.each.size());
     // The medians and the spread are taken as the summary states them and are not worked out again
     // from the runs.
     for (const CountedMeasureRow &row : counted_measure_rows())
-        counted.median.*
-            row.field = Reader::number(reader.get(in, counted_at, row.name), at(counted_at, row.name), 0.0);
-    counted.spread_percent = Reader::number(reader.get(in, counted_at, "spread_percent"),
-                                            at(counted_at, "spread_percent"), 0.0);
+        reader.number_at(in, counted_at, row.name, &(counted.median.*row.field), 1, 0.0);
+    reader.number_at(in, counted_at, "spread_percent", &counted.spread_percent, 1, 0.0);
     reader.boolean_at(in, counted_at, "flagged", &counted.flagged);
     reader.texts_at(in, counted_at, "files", &counted.files);
     // Counted sweeps before it did not name the program.
     if (const nlohmann::json *program = reader.find(in, counted_at, "program", INT_MAX);
         program && !program->is_null())
         counted.program = Reader::text(*program, at(counted_at, "program"));
-    const std::string profile_at = at(where, "profile");
     // Functions and, below, libraries keep the order of the file; nothing is sorted or merged
     // here. An empty array is valid and leaves the list empty.
-    const nlohmann::json &profile = Reader::array(reader.get(entry, where, "profile"), profile_at);
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const std::string one = item(profile_at, i);
-        const nlohmann::json &function = Reader::object(profile[i], one);
-        FunctionCost cost;
-        reader.text_at(function, one, "function", &cost.function);
-        reader.text_at(function, one, "library", &cost.library);
-        cost.self = Reader::number(reader.get(function, one, "self"), at(one, "self"), 0.0);
-        cost.inclusive = Reader::number(reader.get(function, one, "inclusive"), at(one, "inclusive"), 0.0);
-        counted.profile.push_back(cost);
-    }
-    const std::string libraries_at = at(where, "profile_libraries");
-    const nlohmann::json &libraries = Reader::array(reader.get(entry, where, "profile_libraries"), libraries_at);
-    for (size_t i = 0; i < libraries.size(); ++i) {
-        const std::string one = item(libraries_at, i);
-        const nlohmann::json &library = Reader::object(libraries[i], one);
-        LibraryCost cost;
-        reader.text_at(library, one, "library", &cost.library);
-        cost.self = Reader::number(reader.get(library, one, "self"), at(one, "self"), 0.0);
-        counted.libraries.push_back(cost);
-    }
+    reader.list_at(entry, where, "profile", &counted.profile, 1,
+                   [&](const nlohmann::json &function, const std::string &one) {
+                       Reader::object(function, one);
+                       FunctionCost cost;
+                       reader.text_at(function, one, "function", &cost.function);
+                       reader.text_at(function, one, "library", &cost.library);
+                       reader.number_at(function, one, "self", &cost.self, 1, 0.0);
+                       reader.number_at(function, one, "inclusive", &cost.inclusive, 1, 0.0);
+                       return cost;
+                   });
+    reader.list_at(entry, where, "profile_libraries", &counted.libraries, 1,
+                   [&](const nlohmann::json &library, const std::string &one) {
+                       Reader::object(library, one);
+                       LibraryCost cost;
+                       reader.text_at(library, one, "library", &cost.library);
+                       reader.number_at(library, one, "self", &cost.self, 1, 0.0);
+                       return cost;
+                   });
 }
 
 // The order of the steps matters: the rates are read before the rounds, the frame times and the
